The tests that pair a dialect statement with its expected storage SQL look only at that SQL. A SELECT, INSERT, UPDATE, DELETE, CREATE TABLE or DROP TABLE reported as the wrong kind of statement would pass them. In the lists that one test loops over, a refused statement also ends the test, so the pairs after it go unchecked. Have these pairs check the kind too, and report a refusal with its statement before going on. Also cover accepted CREATE VIEW and DROP VIEW statements: kind, schema, name, query text and the storage names used.

A `Translation` holds more than the SQL for the storage. It also has a `kind`, and for views it has a schema, a name and the text of the query. The parameterised test and the five loops over `cases` read a single field, `storageSql`. Whatever else the translator returns for those statements goes unexamined there.

The kind deserves a check because `Translation` gives it a default of `StatementKind::Query`. If the translator rewrote an INSERT correctly but left the kind alone, the result would claim to be a query. The server probably relies on the kind to decide how to run a statement, so correct SQL does not make such a result harmless.

Take the pair for `INSERT INTO OTHER VALUES (1, 2.5)`, whose expected SQL is `INSERT INTO "ADMIN.OTHER" VALUES (1, 2.5)`. With the present comparison, a result with that SQL and the kind `Query` passes. With the new comparison the SQL still matches, but the kind is compared with `StatementKind::Insert`, so the same result fails and the failure shows the statement.

The loops have a second weakness. `run` throws `ServerError` when the translator refuses a statement, and nothing in those loops catches it. The exception leaves the test body, so the remaining pairs are never compared. The text after `<<` does not help either, because it is printed only when the comparison itself fails. The parameterised test suffers less, since each of its parameters is a test of its own.

Suppose the translator began to refuse that INSERT into `OTHER`. Today the test would end with the exception's message, which need not contain the statement. After the change, the failure reads "refused: " followed by the server's message, the trace holds the full statement, and any later pair in the same loop still runs. In the long number test this matters beyond the loop, because the check of the column defaults comes after it in the same body.

Both weaknesses sit in the same repeated comparison, so I put it in one function, `expectStorage`, which takes a `Rewrite`. The parameterised test and the loops all call it. It sets a `SCOPED_TRACE` with the statement, translates, and compares the SQL and the kind. It uses `EXPECT_EQ` for both, so a wrong SQL text does not hide a wrong kind.

Only `ServerError` is caught. That is the type the translator uses for a statement it does not accept, so it is the one outcome for which going on to the next pair makes sense. Any other exception would point to a defect of a different sort, and it still ends the test as it does now.

The expected kind could be a third member of `Rewrite`. That would mean touching every pair only to repeat what its first word or two already say. Instead, `kindOf` reads the first two significant tokens and looks them up in a small table. SELECT, INSERT, UPDATE and DELETE are decided by the first word alone, while CREATE and DROP also need TABLE as the second. The expectation comes from the statement's text and not from the translator's result, so the check is not circular.

I read those tokens with `Lexer`, because `isWord` compares without regard to case and `nextSignificant` skips blanks and comments. A lower-case `insert into` therefore gets the same expectation as an upper-case one. The cost is that the helper shares the lexer with the code it tests, but only for plain keywords at the start, and a lexer that failed on those would probably break the SQL comparison as well.

`kindOf` returns an optional. A pair that starts with anything the table does not know gives no kind, and `expectStorage` then fails with a message saying so. Falling back to `Query` would repeat the very default that makes the present gap dangerous. The assertion returns only from the helper, so the loop still moves on to the next pair.

Views need their own tests, because the header describes them differently: schema and name as for scripts, `body` as the query after AS as written and without a closing semicolon, and `storageSql` as the statement that creates or drops the view. I check kind, schema, name and body exactly. The four CREATE VIEW statements cover a plain name, a lower-case statement with a closing semicolon, quoted names with a literal containing a semicolon and the word FROM, and a name without schema whose query holds a comment.

For example, `create view generic.v_low as select ID from WHSCOM12.B;` should give the schema `GENERIC`, the name `v_low` and the body `select ID from WHSCOM12.B`. The schema takes the catalogue's spelling, the view's name keeps its own, and the semicolon is gone from the body. No pair in the loops could express this, since a `Rewrite` holds only a statement and its SQL.

I do not pin the whole storage text of a view, because the header promises only that it creates or drops the view. The test asks that it contain the view's storage name, built with `storageTableName`, and the quoted storage name of the table the query reads. The second check catches a view whose SQL still names the table as the user wrote it, which the storage would not find under that name. The queries read only tables without exact or integer columns, so the special handling of those columns plays no part.

One consequence to accept is that failures from the pairs now carry a line number inside `expectStorage` and not inside the test that holds the list. The test's name and the traced statement still identify the pair. All existing pairs keep their statements and expected SQL, and the comment above the first loop has to describe the new behaviour, because it speaks only of printing the statement.

@@ -81,11 +81,56 @@
     *os << label(r.statement);
 }
 
+// The kind that a statement's first words announce, read from the statement alone and not from its
+// translation; nothing for a beginning that no Rewrite has.
+std::optional<StatementKind> kindOf(std::string_view statement)
+{
+    struct Beginning {
+        const char* verb;
+        const char* object; // null: the verb alone decides
+        StatementKind kind;
+    };
+    static const Beginning beginnings[] = {
+        {"SELECT", nullptr, StatementKind::Query},
+        {"INSERT", nullptr, StatementKind::Insert},
+        {"UPDATE", nullptr, StatementKind::Update},
+        {"DELETE", nullptr, StatementKind::Delete},
+        {"CREATE", "TABLE", StatementKind::CreateTable},
+        {"DROP", "TABLE", StatementKind::DropTable},
+    };
+    Lexer lexer(statement);
+    const std::optional<Token> first = lexer.nextSignificant();
+    const std::optional<Token> second = lexer.nextSignificant();
+    if (!first || !second)
+        return std::nullopt;
+    for (const Beginning& b : beginnings) {
+        if (first->isWord(b.verb) && (b.object == nullptr || second->isWord(b.object)))
+            return b.kind;
+    }
+    return std::nullopt;
+}
+
+// Checks the storage's SQL and the kind of one case. A refusal is reported as a failure of this case
+// only, so that a loop over cases goes on with the next one.
+void expectStorage(const Rewrite& c)
+{
+    SCOPED_TRACE(c.statement);
+    const std::optional<StatementKind> kind = kindOf(c.statement);
+    ASSERT_TRUE(kind.has_value()) << "kindOf does not know how this statement begins";
+    try {
+        const Translation t = run(c.statement);
+        EXPECT_EQ(t.storageSql, c.storage);
+        EXPECT_EQ(t.kind, *kind);
+    } catch (const ServerError& error) {
+        ADD_FAILURE() << "refused: " << error.message();
+    }
+}
+
 class Rewrites : public ::testing::TestWithParam<Rewrite> {};
 
 TEST_P(Rewrites, TableNamesBecomeStorageNamesAndNothingElseChanges)
 {
-    EXPECT_EQ(run(GetParam().statement).storageSql, GetParam().storage);
+    expectStorage(GetParam());
 }
 
 // Expected outputs show these rules. A table with no alias gets one ("AS PARAMETERS") so qualified
@@ -190,9 +235,9 @@
         // a table without exact columns
         {"INSERT INTO OTHER VALUES (1, 2.5)", R"(INSERT INTO "ADMIN.OTHER" VALUES (1, 2.5))"},
     };
-    // Each case prints its statement on failure so the failing one is identified.
+    // A failing case is reported with its statement, and the cases after it are still checked.
     for (const Rewrite& c : cases)
-        EXPECT_EQ(run(c.statement).storageSql, c.storage) << c.statement;
+        expectStorage(c);
 }
 
 // Brackets and backticks quote names as double quotes do, as the storage reads them: an INSERT that
@@ -220,7 +265,7 @@
          R"(SELECT [a b].`c` FROM "GENERIC.T" [a b] WHERE [T].x = 'it''s [not] a `name`')"},
     };
     for (const Rewrite& c : cases)
-        EXPECT_EQ(run(c.statement).storageSql, c.storage) << c.statement;
+        expectStorage(c);
 }
 
 // A number literal that a 64-bit integer holds goes to the storage as written, as does a longer
@@ -278,7 +323,7 @@
     // Defaults are checked by substring since the rest of the CREATE TABLE output carries other
     // checks.
     for (const Rewrite& c : cases)
-        EXPECT_EQ(run(c.statement).storageSql, c.storage) << c.statement;
+        expectStorage(c);
     // the default of an exact column
     const std::string table =
         run("CREATE TABLE T (D DECIMAL(38,2) DEFAULT -12345678901234567.5, E DECIMAL(38,4) DEFAULT "
@@ -343,7 +388,7 @@
          R"(CONSTRAINT "BBRANGE:SMALLINT:B" CHECK (typeof(B) NOT IN ('integer', 'real') OR B BETWEEN -32768 AND 32767)))"},
     };
     for (const Rewrite& c : cases)
-        EXPECT_EQ(run(c.statement).storageSql, c.storage) << c.statement;
+        expectStorage(c);
 }
 
 TEST(Names, WithoutASchemaOfTheUsersOwnNeedOne)
@@ -417,7 +462,7 @@
          R"(UPDATE SET (RATE) = (bb_decimal(1, 5, 3, 'RATE')) RETURNING AMOUNT)"},
     };
     for (const Rewrite& c : cases)
-        EXPECT_EQ(run(c.statement).storageSql, c.storage) << c.statement;
+        expectStorage(c);
 }
 
 // CREATE TABLE guards each exact column with a check that refuses a value not in its stored form,
@@ -641,6 +686,55 @@
     EXPECT_EQ(t.name, "RUN_CLUSTER_1");
 }
 
+// A view is taken apart as a script is, its query kept as written but for a closing semicolon; the
+// storage's statement names the view and the table it reads by their storage names.
+TEST(ViewStatement, CreateTakesSchemaNameAndQueryApart)
+{
+    struct View {
+        const char* statement;
+        const char* schema;
+        const char* name;
+        const char* body;
+        const char* source; // the storage name of the table that the query reads
+    };
+    const View cases[] = {
+        {"CREATE VIEW GENERIC.V AS SELECT ID, NAME FROM GENERIC.A", "GENERIC", "V",
+         "SELECT ID, NAME FROM GENERIC.A", "GENERIC.A"},
+        // schema spelt as the catalogue has it, the view's name as written
+        {"create view generic.v_low as select ID from WHSCOM12.B;", "GENERIC", "v_low",
+         "select ID from WHSCOM12.B", "WHSCOM12.B"},
+        {R"(CREATE VIEW "GENERIC"."V_Q" AS SELECT "ID", 'a;b FROM x.y' AS "S" FROM T)", "GENERIC", "V_Q",
+         R"(SELECT "ID", 'a;b FROM x.y' AS "S" FROM T)", "ADMIN.T"},
+        // without a schema the view goes to the user's own
+        {"CREATE VIEW MINE AS SELECT ID /* first; */ FROM generic.a", "ADMIN", "MINE",
+         "SELECT ID /* first; */ FROM generic.a", "GENERIC.a"},
+    };
+    for (const View& c : cases) {
+        SCOPED_TRACE(c.statement);
+        try {
+            const Translation t = run(c.statement);
+            EXPECT_EQ(t.kind, StatementKind::CreateView);
+            EXPECT_EQ(t.schema, c.schema);
+            EXPECT_EQ(t.name, c.name);
+            EXPECT_EQ(t.body, c.body);
+            EXPECT_NE(t.storageSql.find(storageTableName(c.schema, c.name)), std::string::npos) << t.storageSql;
+            EXPECT_NE(t.storageSql.find(quoteName(c.source)), std::string::npos) << t.storageSql;
+        } catch (const ServerError& error) {
+            ADD_FAILURE() << "refused: " << error.message();
+        }
+    }
+}
+
+TEST(ViewStatement, DropNamesTheView)
+{
+    const Translation t = run("DROP VIEW generic.V;");
+    EXPECT_EQ(t.kind, StatementKind::DropView);
+    EXPECT_EQ(t.schema, "GENERIC");
+    EXPECT_EQ(t.name, "V");
+    EXPECT_NE(t.storageSql.find(storageTableName("GENERIC", "V")), std::string::npos) << t.storageSql;
+    EXPECT_EQ(run("DROP VIEW MINE").schema, "ADMIN");
+}
+
 TEST(DataFileStatement, TakesPathAndMegabytes)
 {
     // A doubled quote in the path becomes one. The size may be written "8 m" in lower case with a
